The on-screen test of the remove confirmation ends the box's modal state itself, so it still passes if the OK or Cancel button does nothing or gives the wrong answer. A deletion hangs on those buttons, so the test should answer through them. We also want a case showing that a remove box hidden without an answer counts as Cancel: the preset file stays and its menu selection comes back.

The present lines give both answers by calling exitModalState on the box, with 0 commented as Cancel and 1 as OK. That checks what the panel does with a result, but not that the box's own buttons produce it. The user clicks okButton or cancelButton, and the step from the click to the number is missing from these lines. Since OK deletes a file, that step deserves a check.

Two faults show the difference. Suppose cancelButton were wired to answer 1. Today exitModalState (0) bypasses it, the selection returns to 9, Lead.json is still there and the checks pass. With a real click on Cancel, the box would answer 1, the preset would be removed and the existsAsFile check would fail. Now suppose cancelButton did nothing. Today's lines pass again, whereas after a click the box would still be visible and modal. I therefore also check, after Cancel, that the box is hidden and that no component is modal.

I use triggerClick on the public buttons rather than calling their onClick. How NoticeBox connects its buttons is its own business, and triggerClick works for either a callback or a listener. It posts the click as a message, and the end of the modal state is then delivered asynchronously as well. One uitest::settle may therefore cover only the first step, so a small fixture helper settles twice and expects both to succeed. The helper does not touch the button after triggering it, so it does not matter what the OK answer does to the box. Keeping the wait in the helper also means that the two clicks in the test read as plain user actions. The existing expectations on the selection and the file stay as they are.

The other gap is a box that goes away without any answer. NoticeBox::ask promises 0 in that case too, naming a hidden box as one example. A separate case chooses preset 9, asks with item 5, sets the combo to 0 without notification and hides the box. After settling, nothing may be modal, Lead.json must still exist and the selected id must be 9 again. Setting the combo to 0 first matters: if the answer never arrived, the id would probably stay 0, and without that step a missing answer could go unnoticed. Closing the whole editor is a different path, because the panel goes away with the box and no selection is left to restore.

No production code has to change, because these checks describe behaviour that the box's interface already documents. What still has to be confirmed is that two settles are enough for a click and its answer. That is probably so, since the click is posted before the first settle and the answer follows directly from handling it.

@@ -23,6 +23,15 @@
         editor->addToDesktop (0);
     }
 
+    // Clicks a button of a modal box. The click arrives as one message and the box's answer as a
+    // later one, so each gets its own settling.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        EXPECT_TRUE (uitest::settle());
+        EXPECT_TRUE (uitest::settle());
+    }
+
     void reopen()
     {
         editor = uitest::openEditor (*processor);
@@ -44,14 +53,14 @@
     EXPECT_EQ (box->getName(), "Remove : Lead");
 
     combo().setSelectedId (0, juce::dontSendNotification);
-    box->exitModalState (0); // Cancel
-    EXPECT_TRUE (uitest::settle());
+    click (box->cancelButton);
+    EXPECT_FALSE (box->isVisible());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ (combo().getSelectedId(), 9);
     EXPECT_TRUE (user.getChildFile ("Lead.json").existsAsFile());
 
     choose (5);
-    panel().removePresetBox->exitModalState (1); // OK
-    EXPECT_TRUE (uitest::settle());
+    click (panel().removePresetBox->okButton);
     EXPECT_FALSE (user.getChildFile ("Lead.json").exists());
     EXPECT_FALSE (menuText().contains ("Lead"));
     EXPECT_EQ (combo().getSelectedId(), 0);
@@ -85,6 +94,22 @@
     EXPECT_FALSE (user.getChildFile ("Lead.json").exists());
 }
 
+// A box that goes away unanswered counts as Cancel: the preset stays and is selected again.
+TEST_F (OnScreen, HidingTheRemoveBoxAnswersCancel)
+{
+    choose (9);
+    choose (5);
+    auto* box = panel().removePresetBox.get();
+    ASSERT_NE (box, nullptr);
+
+    combo().setSelectedId (0, juce::dontSendNotification);
+    box->setVisible (false);
+    EXPECT_TRUE (uitest::settle());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (user.getChildFile ("Lead.json").existsAsFile());
+    EXPECT_EQ (combo().getSelectedId(), 9);
+}
+
 TEST_F (OnScreen, ClosingTheEditorWithTheRemoveBoxOpen)
 {
     choose (9);
